The scripts in the window built-in tests are hard to read. Their quotes are escaped, up to three characters deep in the story box menu, and each script ends in a hand-written newline. Three of the story box cases repeat the same box and differ only in the portrait arguments and the number returned. The fixture also spells out the same game and inventory reset in both SetUp and TearDown. Please make the scripts read as a script author would write them and state the repeated parts once. Every existing check must stay, with the same script text and the same expected result.

These tests are about script built-ins, so the script text is what a reader has to check. At present that text sits inside ordinary C++ literals, where each quote of the script language needs a backslash. The menu test is the worst case: the script itself contains an escaped quote, so the source shows `\"Go \\\"on\\\"?\"` for what the script language sees as `"Go \"on\"?"`. Anyone changing that line has to unescape it in their head first.

Raw string literals solve this directly, because the characters in the source are then the characters of the script. The one hazard is the terminator, a closing parenthesis followed by a quote. None of these scripts contains that pair: their calls end in a parenthesis followed by a line break, a space or the end of the script. The plain `R"(...)"` form is therefore enough and no custom delimiter is needed.

Raw literals cannot express `\n` as an escape, and each script currently ends in one. I could write a real line break inside the literal, but that would split the literals across lines inside `EXPECT_EQ` and `EXPECT_THROW`, which reads badly. I prefer to append the final newline in one place. A small `run_alone` does that and calls `run_game_script`, and `run` goes through it beneath the window driver. The two `EXPECT_THROW` checks call `run_alone` directly, since they expect the script to fail without any input being given to a window.

`run_alone` returns the script `value` rather than an `int`. If it converted with `to_int` itself, the two throwing checks would gain a conversion that they do not have today, and an exception from that conversion could be mistaken for the one expected from `buy_menu`. `run` keeps the `to_int` call where it already is, so the throwing checks still see only what compiling and running the script raises.

The portrait test has a second kind of repetition. Three of its four cases show a white box saying "Hello", close it with Return and then return a marker number, which proves that the script carried on past the box. I give that shape to `run_past_story_box`, which takes the portrait arguments as script text and the number to return. The fourth case returns the value of `story_box` itself and expects 0. It checks something different, so it stays a plain `run` call instead of being forced into the helper.

Take the case with tile 99. Today the literal yields the text `story_box(0xFFFFFF, "Hello", "portrait", 99)`, a newline, `return 6` and a final newline, and the check expects 6. With the helper, the arguments `"portrait", 99` and the number 6 are put into the same two statements, and `run_alone` adds the final newline, so the text is identical and the result is still 6. For `sell_menu`, the script `return sell_menu()` likewise becomes the present text once the newline is appended, and Escape still has to give 1.

The fixture resets the game and the inventory in both `SetUp` and `TearDown`, but in opposite orders. `SetUp` calls `reset_game` first and then assigns an empty `Inventory`, while `TearDown` does the reverse. I move the pair into `forget_game` and use the `SetUp` order for both. Ending with the inventory assignment means that the inventory is empty afterwards whatever `reset_game` does. The order in `TearDown` therefore changes, which is probably harmless: every test already starts by running the two steps in this order.

The position of the reset relative to the base fixture matters more, so I keep it. `forget_game` still runs after `scripted_window_fixture::SetUp` and before `scripted_window_fixture::TearDown`. The base fixture owns SDL and the display, so the game is let go while both still exist, as it is now. `forget_game` and `run_alone` need nothing from the fixture object, so they are static.

The tests themselves are what pins this down, so no new case is needed. All the inputs, expected numbers and exception types stay as they are: 0, 2 and -1 for the menu, 5, 0, 6 and 7 for the portrait cases, 4 and 1 for the shops, and the two exceptions. What I have to verify by reading is that each raw literal matches its escaped predecessor character for character, above all the nested quotes in `ask`, where the backslashes before `on` and after it must survive as part of the script.

@@ -30,27 +30,47 @@
     void SetUp() override
     {
         scripted_window_fixture::SetUp();
+        forget_game();
+    }
+
+    void TearDown() override
+    {
+        forget_game();
+        scripted_window_fixture::TearDown();
+    }
+
+    // No running game and an empty inventory, as each test starts and ends.
+    static void forget_game()
+    {
         lantrix_test::reset_game();
         game::get_inventory() = Inventory();
     }
 
-    void TearDown() override
+    // The script's value, run without a window driver. Scripts are given
+    // without the newline after their last line, which is added here.
+    static value run_alone(const std::string& script)
     {
-        game::get_inventory() = Inventory();
-        lantrix_test::reset_game();
-        scripted_window_fixture::TearDown();
+        return run_game_script(script + "\n");
     }
 
     // The script's result, with the inputs given to the windows it opens.
     int run(const std::string& script, const std::vector<lantrix_test::scripted_input>& inputs)
     {
-        return run_inputs([&] { return run_game_script(script).to_int(); }, inputs);
+        return run_inputs([&] { return run_alone(script).to_int(); }, inputs);
+    }
+
+    // The result of a script that shows a story box with these portrait
+    // arguments, closed with Return, and then returns the number.
+    int run_past_story_box(const std::string& portrait, int number)
+    {
+        return run("story_box(0xFFFFFF, \"Hello\", " + portrait + ")\nreturn " + std::to_string(number),
+                   {SDLK_RETURN});
     }
 };
 
 TEST_F(script_built_in_windows, the_menu_of_a_story_box_gives_the_chosen_answer_from_0_or_minus_1)
 {
-    const std::string ask = "return story_box_menu(0xFF8000, \"Go \\\"on\\\"?\", \"yes\", \"no\", 3)\n";
+    const std::string ask = R"(return story_box_menu(0xFF8000, "Go \"on\"?", "yes", "no", 3))";
     EXPECT_EQ(run(ask, {SDLK_RETURN}), 0);
     EXPECT_EQ(run(ask, {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}), 2);
     EXPECT_EQ(run(ask, {SDLK_LCTRL}), -1);
@@ -60,23 +80,23 @@
 {
     // A third argument alone names no tile set that is read; a set that the
     // archives lack is empty, and a tile the set lacks shows no portrait.
-    EXPECT_EQ(run("story_box(0xFFFFFF, \"Hello\", \"no_such_set\")\nreturn 5\n", {SDLK_RETURN}), 5);
-    EXPECT_EQ(run("return story_box(0xFFFFFF, \"Hello\", \"portrait\", 0)\n", {SDLK_RETURN}), 0);
-    EXPECT_EQ(run("story_box(0xFFFFFF, \"Hello\", \"portrait\", 99)\nreturn 6\n", {SDLK_RETURN}), 6);
-    EXPECT_EQ(run("story_box(0xFFFFFF, \"Hello\", \"no_such_set\", 0)\nreturn 7\n", {SDLK_RETURN}), 7);
+    EXPECT_EQ(run_past_story_box(R"("no_such_set")", 5), 5);
+    EXPECT_EQ(run(R"(return story_box(0xFFFFFF, "Hello", "portrait", 0))", {SDLK_RETURN}), 0);
+    EXPECT_EQ(run_past_story_box(R"("portrait", 99)", 6), 6);
+    EXPECT_EQ(run_past_story_box(R"("no_such_set", 0)", 7), 7);
 }
 
 TEST_F(script_built_in_windows, shops_run_their_windows_over_the_inventory)
 {
     game::get_inventory().add(item_name_to_num("GOLD_COIN"), 3);
-    EXPECT_EQ(run("return buy_menu(\"SPELL_LIGHT\", \"GOLD_COIN\") + 4\n", {SDLK_ESCAPE}), 4);
-    EXPECT_EQ(run("return sell_menu()\n", {SDLK_ESCAPE}), 1);
-    EXPECT_THROW(run_game_script("buy_menu(\"GOLD_COIN\", \"ROCK\")\n"), std::runtime_error);
+    EXPECT_EQ(run(R"(return buy_menu("SPELL_LIGHT", "GOLD_COIN") + 4)", {SDLK_ESCAPE}), 4);
+    EXPECT_EQ(run("return sell_menu()", {SDLK_ESCAPE}), 1);
+    EXPECT_THROW(run_alone(R"(buy_menu("GOLD_COIN", "ROCK"))"), std::runtime_error);
 }
 
 TEST_F(script_built_in_windows, a_cutscene_missing_from_the_archives_ends_the_script)
 {
-    EXPECT_THROW(run_game_script("play_cutscene(\"no_such_scene\")\n"), ostrel::file_not_found);
+    EXPECT_THROW(run_alone(R"(play_cutscene("no_such_scene"))"), ostrel::file_not_found);
 }
 
 }
